After a Config or a restore, the job decides from the confirmation and the last stop message whether the run may have changed the server. That verdict can be wrong. If the run puts a cut-off Config right, and is then cancelled at a restore's preview or stopped early, the table keeps showing the old configuration. Messages shown after the run, such as those of the reload, can also overturn the verdict that RunReachedServer gives. The verdict should cover such recoveries, weigh the stops of the run together and stay fixed once the run is over.

The job never sees the server being written. It infers that from the messages and questions that pass through Asker. Today that inference rests on two fields, pastConfirmation and lastStop, which RunReachedServer combines: the run reached the server when pastConfirmation is true and StoppedBeforeChange does not recognise lastStop. ReloadAfterRun uses the same answer to decide whether the table has to be read again. So a wrong answer leaves a stale table on the screen and also misleads any caller that asks afterwards.

The first gap is a recovery that happens inside a run. Both runs are documented to put right a Config that was cut off, and that rewrites files on the server. For a restore this happens before the preview, so before pastConfirmation can become true. For a Config it happens after the confirmation 1052, but a later stop such as homePathFailed is in the list of StoppedBeforeChange. In both cases the server's files have changed while RunReachedServer says false.

Take a restore where the administrator lets the cut-off Config be undone, recoveryUndone is shown, and the preview is then cancelled. Under the present lines Inform only forwards the message, go is false, and pastConfirmation stays false. RunReachedServer therefore returns false, ReloadAfterRun does nothing, and the table still describes the configuration from before the undo. Under the new lines the word recoveryUndone sets recovered, MayHaveChangedServer returns true although nothing was confirmed, and the server is read again.

The second gap is that the fields keep listening after the run. Stop and StopWith write lastStop whenever they are called, and RunReachedServer computes its result anew on each call. A reload probably speaks through the same asker, since the comment on StoppedBeforeChange already speaks of a load repeating a message. The unattended run asks RunReachedServer after the job's call has returned, so it can get a different answer from the one ReloadAfterRun acted on.

For example, a confirmed Config stops with putInPlaceFailed, which is not among the cases of StoppedBeforeChange. ReloadAfterRun sees true and reloads. If that load then stops with recoveryFilesEdited, lastStop holds that number, and a later RunReachedServer returns false for a run that did write. With the new lines the watch is already closed when the load speaks, so the answer stays true.

The third weakness is that only the last stop counts. If a run gives a stop that belongs after its first change and then one from the early list, the later message hides the earlier one. The comment in the present code already says that reloading is never wrong, only sometimes more than was needed. The safe rule is therefore that a confirmed run left the server alone only if it stopped and every stop it gave is an early one. A single other stop is enough to call for a reload.

I collect this in a small class, RunWatch, which the asker owns. Begin forgets the previous run and opens the watch, End closes it, and the hearing methods do nothing while it is closed. The account itself stays until the next Begin, which is what RunReachedServer and LastPreview need, since both are asked after the run. Its fields are private, so the verdict can only come from what a run said or asked between those two calls.

A smaller fix would be to store a bool at the end of ReloadAfterRun's test. That needs a new member of ChangerSetup or yet another public field on Asker, and it would cure only the messages after the run. Another option is to reload after every run. That would repeat the message of a lock that could not be taken, which the present comment explicitly wants to avoid, and it would probably throw away a changer that is still being described in the editor.

The meaning of the messages moves into one function, BearingOf, with three values. The early stops keep exactly the list that StoppedBeforeChange has now, including the three recovery messages that leave the record alone. The new group holds recoveryFinished, recoveryUndone, recoveryUndoneLost, recoveryUndoneUnattended and recoveryFailed. Anything else has no bearing of its own, and as a stop it counts as a late one.

I include recoveryFailed deliberately. It says that a replace failed, so an earlier file may already have been replaced and the table can no longer be trusted. A confirmed Config that ends on it already reloads today, because it is not in the early list. A restore does not, because its preview has not been reached. Treating both alike means that such a restore now reads the server again, and that load may well ask about the unfinished record once more. I accept that in exchange for a table that matches the server.

I do not want to rely on whether a recovery reports through Inform, Warn or Stop. The watch therefore hears all of them, and HearStop passes its number through HearWord first. StopWith is handled as Stop is. The hearing still comes before the call to outer, as the assignment of lastStop does now, and the preview is likewise still kept before the window is shown. The forwarded messages, their order and the answers are not altered.

Config and Restore repeat the same three resets before their run. RunConfig and RunRestore are called with the same two arguments and both return int16_t, so Follow can take either as a function pointer and set Begin and End around it. Neither function can then forget one of the two calls. ReloadAfterRun comes after Follow has returned, so its load falls outside the watch, and I say so in a comment there because the order matters.

Several cases keep their present result. A declined 1052 without a recovery leaves confirmed false, so there is no reload. A confirmed Config that cannot take the lock gives only an early stop and leaves the table alone. A confirmed run without any stop reloads. A Yes counts as the confirmation only for confirmConfig, and accepting a preview counts only for a restore, as now.

Tests should pin down the new verdicts through the public job. One test leaves an unfinished Config on the server, starts a restore, answers the recovery question and cancels the preview. It expects Loads to rise by one, RunReachedServer to be true and the result still to be -1. A second lets a confirmed Config fail after its first change and makes the following load stop with one of the early messages, then expects RunReachedServer to stay true. A third covers a lock that is held elsewhere and expects no load at all, so that the quiet case stays quiet.

@@ -17,28 +17,133 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a message of a run tells of the server's configuration.
+enum class Bearing {
+    None,      // nothing of its own
+    Untouched, // a stop that comes before the run's first change of it
+    Recovered, // a cut-off Config was put right on the way, wholly or in part
+};
+
+// Untouched are the stops that come before a run's first change of the configuration: the
+// server's lock not taken (held elsewhere, or its semaphores out of reach), the home folder not
+// reached, the backup copy not made, a cut-off Config's record left alone. The table then still is
+// the server's, and a load would only repeat the message. Any other stop of a confirmed run
+// reloads, which is never wrong, only sometimes more than was needed.
+Bearing BearingOf(uint16_t textId) {
+    switch (textId) {
+    case string_id::homePathFailed:
+    case string_id::configBackupFailed:
+    // The lock not taken, for any of its reasons.
+    case string_id::serverBeingConfigured:
+    case string_id::serverHeldBy:
+    case string_id::semaphoreFileDamaged:
+    case string_id::serverReadOnly:
+    case string_id::serverNotConnected:
+    case string_id::semaphoresUnreachable:
+    // A cut-off Config's record left alone.
+    case string_id::recoveryFilesEdited:
+    case string_id::recoveryRecordUnreadable:
+    case string_id::recoveryWhileActive:
+        return Bearing::Untouched;
+    case string_id::recoveryFinished:
+    case string_id::recoveryUndone:
+    case string_id::recoveryUndoneLost:
+    case string_id::recoveryUndoneUnattended:
+    // A replace failed: the files before it may have been replaced already.
+    case string_id::recoveryFailed:
+        return Bearing::Recovered;
+    default:
+        return Bearing::None;
+    }
+}
+
+// Follows one Config or restore by what it says and asks, to tell afterwards whether it may have
+// changed the server's files. It hears nothing before Begin and after End, so that the messages
+// of a load or of the editor never count as the run's.
+class RunWatch {
+public:
+    // A new run: the account of the one before is forgotten.
+    void Begin() {
+        *this = RunWatch();
+        open = true;
+    }
+    // The run is over; its account stands until the next one begins.
+    void End() { open = false; }
+
+    void HearWord(uint16_t textId) {
+        if (open && BearingOf(textId) == Bearing::Recovered)
+            recovered = true;
+    }
+    void HearStop(uint16_t textId) {
+        HearWord(textId);
+        if (!open)
+            return;
+        if (BearingOf(textId) == Bearing::Untouched)
+            stoppedEarly = true;
+        else
+            stoppedLate = true;
+    }
+    // A restore changes the server once its preview is accepted; a Config after 1052.
+    void HearAnswer(uint16_t textId, bool yes) {
+        if (open && yes && textId == string_id::confirmConfig)
+            confirmed = true;
+    }
+    void HearPreviewAnswer(bool restore, bool go) {
+        if (open && go && restore)
+            confirmed = true;
+    }
+    void KeepPreview(const ConfigPreview& shown) {
+        if (open)
+            preview = shown;
+    }
+
+    // A recovery changed the files whatever became of the run after it. Otherwise a confirmed
+    // run left them alone only when it stopped, and every stop it gave was an early one.
+    bool MayHaveChangedServer() const {
+        return recovered || (confirmed && (stoppedLate || !stoppedEarly));
+    }
+    const ConfigPreview& Preview() const { return preview; }
+
+private:
+    bool open = false;
+    bool confirmed = false;
+    bool recovered = false;
+    bool stoppedEarly = false;
+    bool stoppedLate = false;
+    ConfigPreview preview;
+};
+
+} // namespace
+
 // The prompter the runs below are given: the caller's, with what the job needs to know of the
-// answers kept on the way (the record, whether a run went past its confirmation, the last stop).
+// messages and answers kept on the way (the record, and the watch over a run).
 class ChangerSetup::Asker : public Prompter {
 public:
     Asker(Prompter& outer, ResponseFile*& record) : outer(outer), record(record) {}
 
     void Stop(uint16_t textId) override {
-        lastStop = textId;
+        watch.HearStop(textId);
         outer.Stop(textId);
     }
     void StopWith(uint16_t textId, const std::vector<std::string>& inserts) override {
-        lastStop = textId;
+        watch.HearStop(textId);
         outer.StopWith(textId, inserts);
     }
-    void Inform(uint16_t textId) override { outer.Inform(textId); }
-    void Warn(uint16_t textId) override { outer.Warn(textId); }
+    void Inform(uint16_t textId) override {
+        watch.HearWord(textId);
+        outer.Inform(textId);
+    }
+    void Warn(uint16_t textId) override {
+        watch.HearWord(textId);
+        outer.Warn(textId);
+    }
     bool Ask(uint16_t textId) override {
         const bool yes = outer.Ask(textId);
         if (record)
             RecordAnswer(*record, textId, yes);
-        if (yes && textId == string_id::confirmConfig)
-            pastConfirmation = true;
+        watch.HearAnswer(textId, yes);
         return yes;
     }
     std::array<int16_t, scsiIdCount>
@@ -50,21 +155,26 @@
         return ticked;
     }
     bool ShowPreview(const ConfigPreview& preview) override {
-        lastPreview = preview;
+        watch.KeepPreview(preview);
         const bool go = outer.ShowPreview(preview);
-        // A restore changes the server once its preview is accepted; a Config after 1052.
-        if (go && preview.restore)
-            pastConfirmation = true;
+        watch.HearPreviewAnswer(preview.restore, go);
         return go;
     }
     void ShowWaitBox() override { outer.ShowWaitBox(); }
     void HideWaitBox() override { outer.HideWaitBox(); }
 
+    // Makes run (RunConfig or RunRestore) on state, watched from its first check to its last
+    // message, and returns its result.
+    int16_t Follow(int16_t (*run)(SetupState&, Prompter&), SetupState& state) {
+        watch.Begin();
+        const int16_t result = run(state, *this);
+        watch.End();
+        return result;
+    }
+
     Prompter& outer;
     ResponseFile*& record;
-    bool pastConfirmation = false;
-    uint16_t lastStop = 0;
-    ConfigPreview lastPreview;
+    RunWatch watch;
 };
 
 ChangerSetup::ChangerSetup(Prompter& prompter)
@@ -230,62 +340,27 @@
 }
 
 int16_t ChangerSetup::Config() {
-    asker->pastConfirmation = false;
-    asker->lastStop = 0;
-    asker->lastPreview = ConfigPreview();
-    const int16_t result = RunConfig(state, *asker);
+    const int16_t result = asker->Follow(RunConfig, state);
     ReloadAfterRun();
     return result;
 }
 
 int16_t ChangerSetup::Restore() {
-    asker->pastConfirmation = false;
-    asker->lastStop = 0;
-    asker->lastPreview = ConfigPreview();
-    const int16_t result = RunRestore(state, *asker);
+    const int16_t result = asker->Follow(RunRestore, state);
     ReloadAfterRun();
     return result;
 }
 
-namespace {
-
-// The stops of a run that come before its first change of the configuration: the server's lock
-// not taken (held elsewhere, or its semaphores out of reach), the home folder not reached, the
-// backup copy not made, a cut-off Config's record left alone. The table then still is the
-// server's, and a load would only repeat the message. Any other stop reloads, which is never wrong,
-// only sometimes more than was needed.
-bool StoppedBeforeChange(uint16_t stop) {
-    switch (stop) {
-    case string_id::homePathFailed:
-    case string_id::configBackupFailed:
-    // The lock not taken, for any of its reasons.
-    case string_id::serverBeingConfigured:
-    case string_id::serverHeldBy:
-    case string_id::semaphoreFileDamaged:
-    case string_id::serverReadOnly:
-    case string_id::serverNotConnected:
-    case string_id::semaphoresUnreachable:
-    // A cut-off Config's record left alone.
-    case string_id::recoveryFilesEdited:
-    case string_id::recoveryRecordUnreadable:
-    case string_id::recoveryWhileActive:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
 bool ChangerSetup::RunReachedServer() const {
-    return asker->pastConfirmation && !StoppedBeforeChange(asker->lastStop);
+    return asker->watch.MayHaveChangedServer();
 }
 
 const ConfigPreview& ChangerSetup::LastPreview() const {
-    return asker->lastPreview;
+    return asker->watch.Preview();
 }
 
 void ChangerSetup::ReloadAfterRun() {
+    // The watch has ended with the run: what this load says leaves the run's account as it is.
     if (RunReachedServer())
         ReloadServer();
 }
